On the key-binding page, pressing a key that already has a job gives it to the action under the cursor without a word. If that key was bound to another action or to some other console command, the player learns of the loss only by spotting the changed row, or later in the game.

After such a capture, the page should say which key was taken and what it used to do. The message should fit the menu area, leave the usual prompt readable, and go away at the next key press or when the page is opened again. What gets bound stays as it is.

Menu_BindCapturedKey takes the key that was just pressed and binds it to the command of the action under menu_keys_cursor. It looks at the key only to see whether it is the quote key, which is bound directly through Key_SetBinding. It does not look at what the key is bound to already. A key holds a single text in key_state.bindings, so binding it replaces whatever was there, and nothing on the page says so.

The loss is easy to miss. If the old binding belongs to another row, that row changes, but the player is probably looking at the row under the cursor. If the old binding is a command the page does not list, such as one typed at the console or set in a configuration file, no row changes for it at all. The second case is the worse one, so I want the message to cover both.

The information is available at the right moment. When Menu_BindCapturedKey starts, the old text is still in key_state.bindings[key]. I therefore build the message at the top of that function, before the quote-key branch, so that both ways of binding are covered. Any later is too late, because Key_SetBinding replaces the text at once and the queued "bind" replaces it when the buffer runs.

I considered remembering only the key number and the index of the action that lost it, and formatting the line while drawing. That works for the listed actions but not for other commands, whose text is gone by then. The bindings are zone copies, so keeping the old pointer is not safe either. A small static character array that holds the finished line handles both cases, and an empty string means there is nothing to say.

For the wording I prefer the label to the raw command, because the label is what the player reads on the page. A new helper, Menu_BindingLabel, walks menu_bind_actions and uses Menu_BindingRuns, the same test the page uses to find an action's keys. That test accepts a command followed by the end of the text, a semicolon or a newline, so a binding such as "+jump;wait" still gets the label of "+jump". When no listed action matches, the message shows the binding's own text.

Two cases must stay silent. A key that was never bound has a null entry, and a cleared one holds an empty string, since clearing goes through Key_SetBinding with "". Neither loses anything, so the function returns early for both. The other case is a key that already runs the action under the cursor. Giving it the same action again takes it from nobody, and Menu_BindingRuns with the current command detects that.

The place on the page needs some care. The prompt is drawn at y 32 and the first action at y 48, so the line of 8 rows at y 40 is free. Drawing there keeps "Enter to change, backspace to clear" readable, whereas putting the message in the prompt's place would hide the help just when the player may want to fix the mistake. I start at x 18, the same column as that prompt.

The width is bounded by the menu area of 320. From x 18 there is room for (320 - 18) / 8 = 37 whole characters, which end at x 314, so the array holds 38 bytes with its NUL. An unlisted command can be much longer than that, and std::snprintf cuts it and always terminates it. I derive the size from MENU_AREA_WIDTH instead of writing 38, and I include <cstdio> directly because the file now uses it itself.

The message should not outlive its use. Menu_KeyKeys clears it just before its switch, so the first key pressed after the capture removes it, whether the player moves, starts another capture or leaves. Menu_Keys_f clears it as well, because the menu can probably be closed by a route that does not pass a key through this page, and an old message would be confusing on return. The drawing function needs no check of menu_keys_capturing, since the key that starts a capture has already emptied the line.

Take a key named SPACE that is bound to "+jump", whose label is "jump / swim up", while the cursor is on "+attack". Today the page queues the new binding and says nothing about the old one. With the change the same binding is made, and the line at y 40 reads "SPACE taken from jump / swim up", which is 31 characters and ends at x 266. If F6 holds "echo saving", which no action runs, the line reads "F6 taken from echo saving". If SPACE already holds "+attack", the line stays empty.

One limit concerns timing. The message describes the binding as it stands when the key is pressed, and "bind" only runs when the command buffer does. If two captures happened before the buffer ran, the second message could describe the older state. That probably takes several key presses within one frame, and the next capture corrects it, so I accept it rather than have the page track pending bindings.

The functions in menu_options.h keep their signatures, and the new array and both helpers are static, so the existing calls to Menu_Keys_f, Menu_FindKeysForCommand and Menu_UnbindCommand compile as before. A test should pin what is drawn at y 40 after a capture takes a key from a listed action, from an unlisted command and from a binding too long to fit. It should also check that the line stays blank for an unbound key and for one that already runs the action, and that the next key press and a fresh Menu_Keys_f both remove it. The command text queued for the binding should be the same in all of these.

@@ -3,6 +3,7 @@
 // binds through "bind" queued in front of the command buffer.
 #include "client/menu_options.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/menu.h"
@@ -23,6 +24,14 @@
 // Nonzero while the next key pressed is to be bound to the action under the cursor. Menu_KeyKeys
 // clears it after any one key.
 int32_t menu_keys_capturing;
+// The notice line of the key-binding page starts at the column of the "Enter to change" prompt.
+// From x 18 the menu area has room for 37 characters of 8 pixels, which end at x 314. The size
+// counts the NUL as well.
+constexpr int MENU_KEYS_NOTICE_X = 18;
+constexpr int MENU_KEYS_NOTICE_SIZE = (MENU_AREA_WIDTH - MENU_KEYS_NOTICE_X) / 8 + 1;
+// Tells which key the last capture took and what the key did before. Empty while there is nothing
+// to tell. The next key pressed on the page clears it, and so does opening the page.
+static char menu_keys_notice[MENU_KEYS_NOTICE_SIZE];
 // A non-null draw hook takes over the video page and also makes the "Video Options" row of the
 // options page reachable.
 void (*menu_video_draw_hook)();
@@ -202,6 +211,8 @@
 void Menu_Keys_f() {
   key_dest = key_menu;
   menu_current = menu_keys;
+  // A notice left from an earlier visit no longer concerns the player.
+  menu_keys_notice[0] = 0;
   menu_enter_sound = 1;
 }
 
@@ -218,6 +229,14 @@
   return next == 0 || next == ';' || next == '\n';
 }
 
+// The label of the listed action that the binding runs, or null when it runs none of them, as a
+// binding made at the console or by a script may.
+static const char* Menu_BindingLabel(const char* binding) {
+  for (const menu_bind_action& action : menu_bind_actions)
+    if (Menu_BindingRuns(binding, action.command)) return action.label;
+  return nullptr;
+}
+
 void Menu_FindKeysForCommand(const char* command, int32_t keys[2]) {
   keys[0] = keys[1] = -1;
   int found = 0;
@@ -239,6 +258,9 @@
     Menu_PrintBright(12, 32, "Press a key or button for this action");
   else
     Menu_PrintBright(18, 32, "Enter to change, backspace to clear");
+  // The line at y 40 is free between the prompt and the first action at y 48. The key that starts
+  // a capture has already cleared the notice, so it only shows after one.
+  if (menu_keys_notice[0]) Menu_PrintBright(MENU_KEYS_NOTICE_X, 40, menu_keys_notice);
 
   for (int i = 0; i < MENU_BIND_ACTIONS; i++) {
     const int y = 48 + 8 * i;
@@ -269,10 +291,28 @@
     Menu_DrawBlinkingCursor(130, y);
 }
 
+// Writes the notice for a key that is about to be bound to the command. It must run before the
+// binding is made, while the key still holds its old text. For example, taking SPACE from "+jump"
+// gives "SPACE taken from jump / swim up".
+static void Menu_NoteTakenKey(key_number key, const char* command) {
+  menu_keys_notice[0] = 0;
+  const char* binding = key_state.bindings[key];
+  // A key that was never bound, or whose binding was cleared, is taken from nothing.
+  if (!binding || !binding[0]) return;
+  // The key already runs this action, so no other action loses it.
+  if (Menu_BindingRuns(binding, command)) return;
+  // A binding outside the listed actions has no label and is shown as its own text. The notice is
+  // cut where it would leave the menu area.
+  const char* label = Menu_BindingLabel(binding);
+  std::snprintf(menu_keys_notice, sizeof(menu_keys_notice), "%s taken from %s",
+                Key_NumberToName(key), label ? label : binding);
+}
+
 // The captured key is bound through "bind", run before anything already queued.
 // The quote key cannot be named inside a quoted word, so it is bound directly.
 static void Menu_BindCapturedKey(key_number key) {
   const char* command = menu_bind_actions[menu_keys_cursor].command;
+  Menu_NoteTakenKey(key, command);
   if (key == '"') {
     Key_SetBinding(key, command);
     return;
@@ -290,6 +330,8 @@
   }
 
   const char* command = menu_bind_actions[menu_keys_cursor].command;
+  // The notice of the last capture lasts until the next key, whatever that key does.
+  menu_keys_notice[0] = 0;
   switch (key) {
     case K_ESCAPE: Menu_Options_f(); return;
     case K_UPARROW:
